The Chrome search lists only the extensions of the profile folder named "Default". Chrome keeps further profiles beside it as "Profile 1", "Profile 2" and so on, and extensions installed there can be neither seen nor removed here.

List the extensions of these numbered profiles too. The same extension in two profiles should be two entries, and the description of an entry from a numbered profile should start with the profile's folder name. Removing an entry must change only the files of its own profile. Chrome's machine-wide registry entry must stay, with a reason in LastRefusal, while another profile still has the extension.

Search_Chrome_Extensions makes a single call: SearchChromium on ChromeUserData() + L"Extensions\\". ChromeUserData() ends in "Google\Chrome\User Data\Default\", so only that profile is ever read. Someone who uses Chrome with a second profile has an incomplete list, and nothing in the list says so.

The removal has the same limit. The browser_Chrome case in UninstallThis always passes ChromeUserData() to UninstallChromium. Even if the search found an extension in "Profile 1", the removal would refuse it, because its folder is not the one expected below the default profile's extensions folder. The search and the removal therefore have to learn about profiles together.

The third obstacle is Add. Its comment says that Chromium and Firefox entries have an empty Key and so compare by browser, kind and id alone. If I only widened the search, an extension installed in both "Default" and "Profile 1" would be listed once, for the default profile, and the second copy would be dropped silently. That is the most likely case with several profiles, because people install the same favourites in each.

I start with the question of which folders count as profiles. ChromeProfiles takes the default profile's path, puts it first, and then goes through the folders beside it. It accepts a name that begins with "Profile ", ignoring case, and continues with at least one character, all of them digits. "Profile 1" and "Profile 12" pass, while "Profile ", "Profile old" and "System Profile" do not. Accepting any sibling folder that contains "Extensions" would be looser, and I prefer the naming scheme because a removal later relies on the same answer.

The default profile is in the result whether or not it exists. The first SearchChromium call is thus exactly today's call, and a machine with only "Default" gets the list it gets now. The siblings follow in the order ListFolders returns them. That order may put "Profile 10" before "Profile 2", which I accept, since the order in which profiles are read carries no meaning.

The obvious alternative is to make ChromeUserData() itself return something else, or to give SearchChromium a profile parameter. Both are declared in the header, and the tests build their paths from ChromeUserData(), so its meaning has to stay. SearchChromium already takes the extensions folder as an argument, so calling it once per profile needs no new declaration. The new helpers can live in the unnamed namespace.

Take an extension with the id aaaa and the description "Blocks ads", installed in both profiles. Today the list has one entry, with RelevantFolder "...\User Data\Default\Extensions\aaaa\". With the new lines it has two: that one unchanged, and a second with RelevantFolder "...\User Data\Profile 1\Extensions\aaaa\" and FileDesc "[Profile 1] Blocks ads".

The label is needed because the two entries otherwise look the same. The program's own removal prompt shows the display name followed by the browser's name, and I leave DisplayName alone so that texts built on it do not change. The description is a suitable place, and the square brackets make the label easy to tell from the extension's own text. Search_Chrome_Extensions adds the label after each SearchChromium call, to the entries from index first onwards, so SearchChromium needs no knowledge of profiles. Entries of the default profile get an empty label and keep their description as it is.

For the duplicate test I let the where lambda return the upper-cased RelevantFolder for browser_Chrome. Two profiles give two different folders, so both entries stay. Searching the same profile twice gives the same folder, so the second result is still dropped. I restrict this to Chrome: the other browsers keep comparing by the key path, and their results do not move.

For the removal, ProfileOfExtension looks for the profile whose "Extensions\<id>\" folder equals the entry's RelevantFolder, ignoring case and a missing closing backslash. For the second entry above it returns "...\User Data\Profile 1\", and UninstallChromium works with that as its userData. If no profile fits, it returns the default profile, which is what is passed today. An entry with a folder from elsewhere is probably refused in UninstallChromium by its own check of the folder, and the existing test that expects false for bad paths should show that this still holds. I do not derive the profile by cutting RelevantFolder apart, because then any path written in an entry would name its own profile.

The registry part needs a decision of its own. The keys below "SOFTWARE\Google\Chrome\Extensions\" are under HKEY_LOCAL_MACHINE, so they belong to all profiles at once. Today they are deleted with the one profile the code knows. Once an entry stands for one profile, deleting the machine-wide key while "Default" still has the extension reaches beyond what the user chose, and Chrome may then drop the extension from the other profile as well. So InOtherProfile checks whether a different profile still has a folder for the id, and if so each key that exists is kept.

Keeping the key must not be silent, because part of the registration remains. LastRefusal is documented as the reason why a removal did nothing or only part of its work, so the text "key kept, another Chrome profile has the extension: " plus the key belongs there. A caller will notice that UninstallThis can return true and still leave a text in LastRefusal. The failed backup in the same loop already sets LastRefusal and continues, so this is no new combination. When the last profile's copy is removed, no other folder is found and the key goes through the existing backup and deletion.

InOtherProfile looks only for the folder and does not read a manifest. A leftover empty folder in another profile therefore also keeps the key. I accept that, because the mistake is on the careful side, and the text in LastRefusal names the reason. With a single profile the function finds nothing else to compare, so the registry deletion runs as before.

Cancellation needs one line. The interactive search runs as a job, and several profiles make the Chrome step longer, so the loop tests SearchCancelled() before each profile. The label loop still runs after a SearchChromium call that was cut short, which means that entries found before the cancel carry their label too.

A test should create "Default", "Profile 1" and "Profile old" with the same extension and expect exactly two Chrome entries, with the label only on the one from "Profile 1". Removing that entry should leave the default profile's extension folder and Preferences untouched. With a machine-wide key present, the first removal should keep it and fill LastRefusal, and removing the default profile's entry afterwards should delete it. Running Search_Chrome_Extensions twice on one list should still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Lists browser add-ons and removes one chosen entry: Internet Explorer toolbars, helper objects
- * and ActiveX controls from the registry, Chrome and Opera extension folders, Firefox add-on
+ * and ActiveX controls from the registry, Chrome extension folders (of the default profile and the
+ * numbered ones beside it), Opera extension folders, Firefox add-on
  * lists, and Edge entries through an injected callback. Search_all clears fTree and runs the
  * browser searches in turn, with progress and cancellation; every entry passes through Add, which
  * drops duplicates. UninstallThis dispatches on the entry's browser and clears and sets
@@ -114,6 +115,46 @@
     return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
 }
 
+// One Chrome profile of the user.
+struct ChromeProfile {
+    // Ends with a backslash, as ChromeUserData returns it.
+    std::wstring folder;
+    // Stands before the description of the profile's entries, for example "[Profile 1] ". Empty
+    // for the default profile.
+    std::wstring label;
+};
+
+// The default profile, whether or not it exists, then the "Profile <number>" folders beside it in
+// the order they are listed. Other folders there, such as "System Profile", are no user's profile.
+std::vector<ChromeProfile> ChromeProfiles(const std::wstring& defaultProfile) {
+    std::vector<ChromeProfile> out;
+    out.push_back({defaultProfile, L""});
+    const std::wstring parent = WithSlash(ExtractFolder(defaultProfile.substr(0, defaultProfile.size() - 1)));
+    const std::wstring prefix = L"Profile ";
+    for (const SubFolder& f : ListFolders(parent)) {
+        if (!StartsWithI(f.name, prefix) || f.name.size() == prefix.size()) continue;
+        if (f.name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) continue;
+        out.push_back({parent + f.name + L"\\", L"[" + f.name + L"] "});
+    }
+    return out;
+}
+
+// The folder of the profile that holds the entry's extension folder. An entry that fits no profile
+// gets the default one, against which UninstallChromium checks it.
+std::wstring ProfileOfExtension(const std::vector<ChromeProfile>& profiles, const TTreeData_ToolBar& e) {
+    const std::wstring wanted = Upper(WithSlash(e.RelevantFolder));
+    for (const ChromeProfile& p : profiles)
+        if (Upper(p.folder + L"Extensions\\" + e.CLSID + L"\\") == wanted) return p.folder;
+    return profiles.front().folder;
+}
+
+// Whether a profile other than the given one still has a folder for the extension.
+bool InOtherProfile(const std::vector<ChromeProfile>& profiles, const std::wstring& profile, const std::wstring& id) {
+    for (const ChromeProfile& p : profiles)
+        if (Upper(p.folder) != Upper(profile) && DirectoryExists(p.folder + L"Extensions\\" + id)) return true;
+    return false;
+}
+
 }  // namespace
 
 const wchar_t* BrowserName(TBrowser b) {
@@ -191,14 +232,17 @@
     if (StatusLabel_Uninstall) StatusLabel_Uninstall(key);
 }
 
-// One entry per browser, kind and registration: the same extension in two browsers, and a 32-
-// and a 64-bit registration of one class, are two entries; a registration both views show is one.
+// One entry per browser, kind and registration: the same extension in two browsers or in two
+// Chrome profiles, and a 32- and a 64-bit registration of one class, are two entries; a
+// registration both views show is one.
 void TToolBars::Add(TTreeData_ToolBar e) {
     // A 32-bit HKLM registration on 64-bit Windows is compared by its Wow6432Node path, so the 32-
     // and 64-bit registrations of one class stay apart. HKCU keys, seen alike from both views,
-    // compare equal and are kept once. Chromium and Firefox entries have an empty Key, so they
+    // compare equal and are kept once. Chrome entries compare by their extension folder, which
+    // differs from profile to profile. Opera and Firefox entries have an empty Key, so they
     // compare by browser, kind and id alone.
     auto where = [](const TTreeData_ToolBar& t) {
+        if (t.Browser == browser_Chrome) return Upper(t.RelevantFolder);
         const bool realIs32 = t.is_32Bit && Is64BitWindows && t.RootKey == HKEY_LOCAL_MACHINE;
         return Upper(realIs32 ? Wow6432Path(t.Key) : t.Key);
     };
@@ -377,7 +421,15 @@
     }
 }
 
-void TToolBars::Search_Chrome_Extensions() { SearchChromium(ChromeUserData() + L"Extensions\\", browser_Chrome); }
+void TToolBars::Search_Chrome_Extensions() {
+    for (const ChromeProfile& profile : ChromeProfiles(ChromeUserData())) {
+        if (SearchCancelled()) return;
+        const size_t first = fTree.size();
+        SearchChromium(profile.folder + L"Extensions\\", browser_Chrome);
+        // The label tells apart the entries of one extension in several profiles.
+        for (size_t i = first; i < fTree.size(); ++i) fTree[i].FileDesc = profile.label + fTree[i].FileDesc;
+    }
+}
 void TToolBars::Search_Opera() { SearchChromium(OperaUserData() + L"Extensions\\", browser_Opera); }
 
 void TToolBars::SearchChromium(const std::wstring& root, TBrowser browser) {
@@ -566,8 +618,13 @@
             if (EdgeUninstall) done = EdgeUninstall(e, c);
             else LastRefusal = L"Edge extensions cannot be removed here";
             break;
-        // Chrome removal also deletes registry keys. Opera's does not.
-        case browser_Chrome: done = UninstallChromium(e, ChromeUserData(), L"chrome.exe", true, c); break;
+        // Chrome removal works in the profile the entry belongs to, and also deletes registry keys
+        // that no other profile needs. Opera's does not touch the registry.
+        case browser_Chrome: {
+            const std::wstring profile = ProfileOfExtension(ChromeProfiles(ChromeUserData()), e);
+            done = UninstallChromium(e, profile, L"chrome.exe", true, c);
+            break;
+        }
         case browser_Opera: done = UninstallChromium(e, OperaUserData(), L"opera.exe", false, c); break;
         case browser_FireFox: done = UninstallFirefox(e, c); break;
         case browser_ie: done = UninstallIE(e, c); break;
@@ -640,11 +697,18 @@
     if (registry) {
         Status(L"MESSAGE_PV7_DOUNINSTALL_STATUS_REGISTRY");
         RegistryViewScope view(RealView());
+        // The keys hold for every profile of the machine, so they go only with the last profile of
+        // this user that has the extension.
+        const bool shared = InOtherProfile(ChromeProfiles(ChromeUserData()), userData, e.CLSID);
         // Both spellings are used in the 64-bit view, reaching the native key and its Wow6432Node
         // twin.
         for (const wchar_t* k : {L"SOFTWARE\\Google\\Chrome\\Extensions\\", L"SOFTWARE\\Wow6432Node\\Google\\Chrome\\Extensions\\"}) {
             const std::wstring key = k + e.CLSID;
             if (!RegKeyExists(HKEY_LOCAL_MACHINE, key)) continue;
+            if (shared) {
+                LastRefusal = L"key kept, another Chrome profile has the extension: " + key;
+                continue;
+            }
             // With a backup set, a failed save keeps the key and is recorded as a refusal, and the
             // loop goes on. Without a backup set, the key is deleted unsaved.
             if (!RegistryBackupFile.empty() && !Backup_RegistryKey(HKEY_LOCAL_MACHINE, key, RegistryBackupFile)) {
